The import test that runs on both engines makes one uninterrupted pass over a four-record file and stops there. A user who cancels an import, or runs the same file again, depends on the stored rows matching the counts the pass returned, and this test does not check that on the file engine or the server. We want coverage on both engines that repeating a finished import writes nothing new, and that a pass cancelled after a completed transaction keeps exactly the records it counts, so that a following pass stores the rest. The existing checks must stay.

The present import case builds a file with invoices 1, 2, 1 and 3, sets 100 records per transaction and calls ImportaArquivo once. It expects three imported and one existing record, then reads the count, the sum of VALOR_NF and one origin date. That covers a duplicate inside a single open transaction. The pass always runs to its end, and no other pass ever follows it on the same database.

Two situations that depend on the engine are therefore missing. One is a pass over records committed by an earlier pass, where every insert meets a stored key. The other is a pass that ends through the cancelado callback, where some records belong to a committed transaction and others may still be in an open one. The importer's interface promises that records already written stay when a pass is cancelled. SQLite and PostgreSQL handle transactions and duplicate keys through different drivers, so the promise deserves a check on each, and the MotoresImportacao suite already runs every case on both.

For the repeated pass I extend the existing case, because its file and its importer are exactly what is needed. After the first pass returns 3 imported and 1 existing, a second ImportaArquivo call over the same file should return 0 imported and 4 existing. I place it before the queries on Notas, so the expected count of 3 and the expected sum of 4500 now also show that the second pass changed nothing. This does not hide a row lost by the first pass, because the second pass would then import it and the expected 0 would fail.

The cancelled pass gets a case of its own, since it needs distinct records and a different transaction size. I use five producer's notes numbered 0000000001 to 0000000005 and two records per transaction. The callback returns true on its fourth call. By then the first transaction of two records is complete, and the third record lies beyond it. With 100 records per transaction, as in the existing case, no transaction would be complete before the cancellation, so the mix of committed and pending records would not arise.

The interface says cancelado is looked at once per record, but not whether that happens before or after the record is written. The fourth call may therefore leave three or four records imported, and I do not want the case to fix a choice that nobody promised. It requires at least 2, which is the completed transaction, and fewer than 5, which proves that the pass really stopped early. Both are ASSERT checks, because the later expectations are built from this number.

The exact part is the comparison between the result and the table. If parcial.importados is 3, the row count must be 3 and Max(NF) must be 0000000003; if it is 4, they must be 4 and 0000000004. Since the five numbers are distinct and in file order, the two values together establish that the stored rows are the first ones of the file, without gaps. A record that is counted but rolled back on cancellation would fail here.

The same importer then reads the file again without a callback. With 3 records kept, it should report 2 imported and 3 existing, and Notas should hold 5 rows. This also shows that the cancelled pass left the connection usable: a transaction left open, or a prepared insert left in a bad state, would probably surface at this point. I leave erros out of the expectations, because whether an existing record also counts as an error still has to be checked.

Both import cases need the same company and the same open protocol 7, so the two insert statements move unchanged into preparaImportacao in the anonymous namespace. The Programa struct used by the other import tests also inserts these, but it brings its own TempProgram and works on dtmDados with further companies and protocols, so it does not fit a program opened through ProgramaNoMotor. A small function taking the connection follows the way preencheProtocolo7 serves the export side.

@@ -32,6 +32,15 @@
     return exportaProtocolo7(program, c);
 }
 
+// The company and its open invoice protocol 7, with no invoices yet.
+void preparaImportacao(orva::db::Connection &c)
+{
+    sql::executa(c, "Insert into Empresa Values ('00000000000001', 'EMPRESA ALFA', '12345678000195', '4711302', '0', "
+                    "'110001')");
+    sql::executa(c, "Insert into Protocolo (Protocolo, Tipo_Protocolo, Tipo_Entrega, Exercicio, Inscricao, DtGeracao) "
+                    "Values (7, 0, '1', '2015', '00000000000001', '2015-03-05')");
+}
+
 } // namespace
 
 // The server moves a row it updates to the end of its table: the export
@@ -50,10 +59,7 @@
 {
     ProgramaNoMotor program(GetParam());
     orva::db::Connection &c = program.connection();
-    sql::executa(c, "Insert into Empresa Values ('00000000000001', 'EMPRESA ALFA', '12345678000195', '4711302', '0', "
-                    "'110001')");
-    sql::executa(c, "Insert into Protocolo (Protocolo, Tipo_Protocolo, Tipo_Entrega, Exercicio, Inscricao, DtGeracao) "
-                    "Values (7, 0, '1', '2015', '00000000000001', '2015-03-05')");
+    preparaImportacao(c);
     const QString arquivo = program.path("notas.txt");
     notas_teste::gravaArquivo(arquivo, {notas_teste::notaNP("0000000001").linha(), notas_teste::notaNE("0000000002").linha(),
                                         notas_teste::notaNP("0000000001").linha(), notas_teste::notaNP("0000000003").linha()});
@@ -62,7 +68,40 @@
     const auto r = importador.ImportaArquivo(arquivo, QStringLiteral("7"));
     EXPECT_EQ(r.importados, 3);
     EXPECT_EQ(r.existentes, 1);
+    // A second pass finds every record stored and leaves the rows as they are.
+    const auto repetida = importador.ImportaArquivo(arquivo, QStringLiteral("7"));
+    EXPECT_EQ(repetida.importados, 0);
+    EXPECT_EQ(repetida.existentes, 4);
     EXPECT_EQ(sql::valor(c, "Select Count(*) From Notas"), QStringLiteral("3"));
     EXPECT_EQ(sql::valor(c, "Select Sum(VALOR_NF) From Notas"), QStringLiteral("4500"));
     EXPECT_EQ(sql::valor(c, "Select DTA_NF_ORIGEM From Notas Where NF = '0000000002'"), QStringLiteral("01/03/2015"));
 }
+
+// Cancelled at the fourth of five records, past the first transaction of two.
+TEST_P(MotoresImportacao, ACancelledPassKeepsTheRecordsItCountsAndTheNextPassStoresTheRest)
+{
+    ProgramaNoMotor program(GetParam());
+    orva::db::Connection &c = program.connection();
+    preparaImportacao(c);
+    const QString numero = QStringLiteral("000000000%1");
+    QStringList linhas;
+    for (int i = 1; i <= 5; ++i)
+        linhas << notas_teste::notaNP(numero.arg(i)).linha();
+    const QString arquivo = program.path("notas.txt");
+    notas_teste::gravaArquivo(arquivo, linhas);
+    orva::importacao::Importador importador(c);
+    importador.defineRegistrosPorTransacao(2);
+    int consultas = 0;
+    orva::importacao::Acompanhamento acompanhamento;
+    acompanhamento.cancelado = [&consultas] { return ++consultas == 4; };
+    const auto parcial = importador.ImportaArquivo(arquivo, QStringLiteral("7"), acompanhamento);
+    EXPECT_TRUE(parcial.cancelado);
+    ASSERT_GE(parcial.importados, 2);
+    ASSERT_LT(parcial.importados, 5);
+    EXPECT_EQ(sql::valor(c, "Select Count(*) From Notas"), QString::number(parcial.importados));
+    EXPECT_EQ(sql::valor(c, "Select Max(NF) From Notas"), numero.arg(parcial.importados));
+    const auto resto = importador.ImportaArquivo(arquivo, QStringLiteral("7"));
+    EXPECT_EQ(resto.importados, 5 - parcial.importados);
+    EXPECT_EQ(resto.existentes, parcial.importados);
+    EXPECT_EQ(sql::valor(c, "Select Count(*) From Notas"), QStringLiteral("5"));
+}
